When VellXmlCleanDevice::open() refuses an input, it only returns false, and errorString() gives no cause. A caller cannot tell a wrong open mode from an unusable source or an unsuitable declaration. Make errorString() explain each refusal, without changing which inputs are accepted.

open() returns false for several unrelated reasons: a mode other than plain reading, a source that is missing, unreadable or sequential, a failed seek, a false result from choose(), and cleaned text that still starts with a declaration. None of these paths calls setErrorString(), so errorString() falls back to Qt's generic "Unknown error". The cause is known at the point of refusal and is then thrown away.

QIODevice already has a place for this, so I use setErrorString() and not qWarning(). A refusal is partly an expected outcome, because such inputs are meant to go through VellXmlInput instead, and a warning on each one would be noise. The caller should decide whether to report the reason. The size limit is checked inside choose(), so the message for it belongs there. If open() set one message for the whole combined condition, it would blur that case with a failed seek. For the seeks, a small local lambda does the rewind and passes on the source's own errorString(), which keeps the existing order of seek, choose, seek.

The first condition mixes the mode with the state of the source, so I split it into two checks that together refuse exactly what it refuses now. The device can be opened again after a failure, so open() first clears the string; otherwise a successful retry could still carry the old reason.

For example, open(QIODevice::ReadWrite) returns false with "Unknown error" today; it will still return false, but with "The device can only be opened for reading". When the cleaned text begins with <?xml version="1.0"?>, the result is again false, now with a message about the declaration left at the start. A test should pin down both the false result and a distinct message for these cases, plus one for a declaration that runs past MaxDeclarationSize. It should also check that a successful open after a refusal does not keep the old message.

@@ -926,12 +926,26 @@
 {
     // Refuses any mode but plain reading, and a sequential source, because the content is read
     // twice from its start.
-    if ((mode & ReadWrite) != ReadOnly || !m_source || !m_source->isReadable() || m_source->isSequential())
+    // Each refusal leaves its reason in errorString(); one from an earlier attempt is cleared.
+    setErrorString(QString());
+    if ((mode & ReadWrite) != ReadOnly) {
+        setErrorString(QStringLiteral("The device can only be opened for reading"));
         return false;
+    }
+    if (!m_source || !m_source->isReadable() || m_source->isSequential()) {
+        setErrorString(QStringLiteral("The source is missing, not readable or not seekable"));
+        return false;
+    }
     d = std::make_unique<State>();
+    const auto rewindSource = [this] {
+        if (m_source->seek(0))
+            return true;
+        setErrorString(QStringLiteral("Cannot go to the start of the source: %1").arg(m_source->errorString()));
+        return false;
+    };
     // choose() moves through the source, so it is put back to the start before the delivering
     // pass. A failure at any of these steps leaves the device closed.
-    if (!m_source->seek(0) || !choose() || !m_source->seek(0)) {
+    if (!rewindSource() || !choose() || !rewindSource()) {
         d.reset();
         return false;
     }
@@ -944,6 +958,7 @@
         // Six units are enough to decide: U+FEFF and the five of "<?xml".
         const QStringView start(d->text);
         if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(u"\uFEFF<?xml")) {
+            setErrorString(QStringLiteral("An XML declaration is left at the start of the cleaned text"));
             d.reset();
             return false;
         }
@@ -994,8 +1009,11 @@
         // piece. The size limit keeps a source without any "?>" from being gathered whole in
         // memory; open() then fails.
         while (head.indexOf("?>", offset) < 0 && !eof) {
-            if (head.size() > MaxDeclarationSize)
+            if (head.size() > MaxDeclarationSize) {
+                setErrorString(QStringLiteral("The XML declaration does not end in the first %1 bytes")
+                                   .arg(MaxDeclarationSize));
                 return false;
+            }
             readMore(&head);
         }
     }
